LitLignes spells out the arithmetic that turns CMYK pixels into RGB without a profile inside its loop that reads rows, so reading and colour conversion are tangled together. Separate the two so each can be read on its own, with identical pixels as the result.

For CMYK rows that need the plain conversion, LitLignes runs a loop over the rows just read. Inside it, the function casts the row to QRgb, keeps a second pointer of type uchar to the same bytes, and walks the pixels with a nested loop. The rounding formula therefore sits at the deepest level of a function whose main job is to fill the image's rows. A reader who wants to check the scanline logic has to step over pixel arithmetic, and a reader who checks the arithmetic has to work out which outer variables it depends on. It needs two: the row and info.output_width.

I move the work on one row into a free function, RvbSansProfil, placed just before LitLignes, and leave a two-line loop that calls it. TVersSrgb::Convertit already works at this level, taking a run of pixels and accepting an output that is the source itself, so a conversion by row fits the existing design. I don't put this arithmetic into TVersSrgb, because that class represents a conversion built from a profile, and here there is none. A member function would need a declaration in TDecodeur and would gain nothing, since the conversion uses no decoder state beyond the width.

The delicate point is that the conversion happens in place. Each pixel takes four bytes on both sides, o advances by four while x advances by one, and all four components are read before p[x] is written. I keep that order, the JDIMENSION type for the width and the rounding by 127. The `if (!cmjn)` test stays ahead of the loop, so other images still skip it.

A pixel with bytes 200, 100, 50 and 128 gives qRgb(100, 50, 25) under the present lines, and the same under the new ones. With 255 in all four bytes the result is white, and with a fourth byte of 0 it is black, because 127 / 255 is 0. A test should pin down these values on a CMYK photo without a profile, ideally with a row several pixels wide so that a mistake in the pointer step would show.

@@ -286,6 +286,18 @@
     info.mem->max_memory_to_use = long(permis - sortie);
     image = QImage(int(info.output_width), int(info.output_height), format);
     return !image.isNull();
+}
+
+// Une ligne de CMJN d'Adobe (255 sans encre) changée en RVB sur place, sans gestion des
+// couleurs : chaque pixel garde ses 4 octets, lus avant d'être remplacés.
+void RvbSansProfil(uchar *ligne, JDIMENSION largeur)
+{
+    auto *p = reinterpret_cast<QRgb *>(ligne);
+    const uchar *o = ligne;
+    for (JDIMENSION x = 0; x < largeur; ++x, o += 4) {
+        const int k = o[3];
+        p[x] = qRgb((o[0] * k + 127) / 255, (o[1] * k + 127) / 255, (o[2] * k + 127) / 255);
+    }
 }
 
 // Droit dans les lignes de l'image ; le CMJN d'Adobe (inversé) y devient du RVB sur place, par
@@ -309,14 +321,8 @@
         }
         if (!cmjn)
             continue;
-        for (JDIMENSION i = 0; i < lues; ++i) {
-            auto *p = reinterpret_cast<QRgb *>(lignes[i]);
-            const uchar *o = lignes[i];
-            for (JDIMENSION x = 0; x < info.output_width; ++x, o += 4) {
-                const int k = o[3];
-                p[x] = qRgb((o[0] * k + 127) / 255, (o[1] * k + 127) / 255, (o[2] * k + 127) / 255);
-            }
-        }
+        for (JDIMENSION i = 0; i < lues; ++i)
+            RvbSansProfil(lignes[i], info.output_width);
     }
 }
 
